The views of the surface plot write the same per-axis grid arithmetic out by hand, once for i and once for j, and the contour view repeats it for both borders of a cell and for the four cell edges. These copies must agree exactly, yet nothing ties them together, so a correction made for one axis can easily miss the other. State each rule once and use it for both axes, while keeping the different sampling and clamping rules of the individual views apart. Every picture has to come out exactly as it does today.

The four views all have to translate between grid indices and some other coordinate, and each does it separately for i and for j. In SurfacePoint the pair fx, fy is computed, truncated, turned into fu and fv, and clamped by two parallel if statements. CmSolidIsolines has the same shape for its pixel rows and columns, DrawContourLevel computes j, j2, i and i2 from four nearly identical expressions, and CmDraftAxonom scales j and i into the scene with one formula written twice.

The risk is in how similar the copies look. An expression such as double(j1_ - j0_) * r / (H - 1) has four names that must all belong to the same axis. If one of them is taken from the other axis, the code still compiles, and on a square grid with a square window it even gives the right picture. With a single function that receives first, last and count, the axis is chosen once, in the argument list, where a mix-up is easy to see.

My first thought is one sampling function for the surface and the map, but their rules differ in ways that affect results. SurfacePoint spreads the parameter over i1_ - i0_ + 1 steps, rounds the position to float before truncating it, and sets the fraction to 0 when the index reaches nx_. The map spreads its pixels over i1_ - i0_, subtracts in double, and limits the index to nx_ - 2 without touching the fraction. I therefore write SurfaceSample and MapSample as two functions, which share only the small result type TGridSample.

What the map and the contour cells really share is the evenly spaced position from first to last, so that becomes GridPosition. MapSample calls it with a pixel number and the picture size, and ContourNode calls it with a cell border and the number of cells. The order of operations stays the same: the integer difference is converted to double, multiplied by the step, divided by n - 1, and added to first. Keeping that order matters, because the result is truncated afterwards and a different rounding could move a sample to another node.

For the surface, take i0_ = 0, i1_ = 9, nx_ = 10 and u = 1. The present lines give fx = 10 and i = 10, and the clamp turns this into i = 9 with fu = 0. SurfaceSample(0, 9, 10, 1) computes f = 10, finds node 10 not below count, and returns node 9 with fraction 0. With u = 0.25 both forms give position 2.5, so the index is 2 and the fraction 0.5.

The order of steps in the map needs care. With j0_ = 0, j1_ = 9, ny_ = 10 and H = 19, row r = 5 lies at 2.5, which gives j = 2 and fv = 0.5. Row r = 18 lies at 9, so fv is 0, and only then is j reduced from 9 to 8. MapSample also takes the fraction from the unlimited node and limits the node afterwards, so it returns 2 with 0.5 and 8 with 0 for these two rows.

That last case means the final picture row reads node 8 rather than node 9 when the window reaches the grid edge. It looks questionable to me, but correcting it would change colours along two borders of the picture, and this work is meant to leave the output alone. I keep the behaviour and say in the comment that the fraction is taken before the limit. If someone decides to change it later, there is one place to do so instead of two.

In DrawContourLevel only j2 and i2 are clamped at present, while j and i are not. ContourNode clamps in every case, which is harmless for the near border: r is at most nr - 1, so the position is at most j1_, and that should never exceed ny_ - 1 for a visible window inside the grid. For j0_ = 0, j1_ = 199, ny_ = 200 and nr = 64, r = 63 gives j = 199 and an unclamped far border of 202, which is cut to 199. Both the present and the new expressions give that pair.

Using one function for both borders also makes the shared edge explicit. The far border of cell r and the near border of cell r + 1 are now the same call with the same arguments, so they cannot drift apart. At present that property depends on two expressions being kept identical by hand, and a comment has to ask for it.

DrawContourCell has a related repetition: four edges each spell out the linear interpolation with different corner heights. I put the interpolation in a local lambda named cut, beside crossed and add, because it needs L and has no use outside this function. The top edge still starts from z4 and the left edge from z1, since those corners sit at the lower index. Passing the heights the other way round would place the crossing at the mirrored position.

For a bottom edge with z1 = 2, z2 = 6, L = 3, i = 10 and i2 = 14, the present expression gives 10 + 0.25 * 4 = 11 before the multiplication by px. cut(2, 6, 10, 14) evaluates the same terms in the same order and also gives 11. The crossed test still guards each call, so the two heights always differ and the divisor is never zero.

The draft profiles need only the small ScenePosition function, which maps an index in the visible range to 0 up to the scale. With a scale of 272, first = 0, last = 8 and k = 2 it gives 68, as the present formula does. The multiplication still comes before the division, so no truncated pixel position can shift.

I keep all these functions in the unnamed namespace instead of making them members. They depend only on their arguments, and members would have to be declared in the class for the sake of one file. Returning a small struct also lets structured bindings introduce i with fu and j with fv as constants, so the mutable indices that are clamped after their declaration disappear. The language level is sufficient, since the program already uses nested namespace definitions from C++17. SurfacePoint and DrawContourCell are called directly by tests, so their signatures and results have to stay as they are.

A useful test compares values, not just the absence of a crash. It should sample the surface at u = 1 and at a fractional position, on a grid whose width and height differ, so that exchanged axes show up. For the map it should check the last pixel row and column as well as an interior pixel, and for the contours a grid of more than 64 nodes per axis together with a single cell crossed on all four edges. A zoomed window with i0_ and j0_ above 0 would additionally pin down the first argument of each function.

@@ -26,6 +26,55 @@
     // 6, fu = 0.5 and fv = 0.25 the edges give 1 and 5, and the result is 2.
     const float bottom = a + (b - a) * fu;
     return bottom + ((c + (d - c) * fu) - bottom) * fv;
+}
+
+// Where a sample falls along one axis of the grid: a node and the fraction of the way from it to
+// the next one.
+struct TGridSample {
+    int node;
+    float fraction;
+};
+
+// Position, in grid indices, of step k out of n evenly spaced ones. Dividing by n - 1 puts step 0
+// exactly on first and step n - 1 exactly on last.
+double GridPosition(int first, int last, int k, int n)
+{
+    return first + double(last - first) * k / (n - 1);
+}
+
+// Sample of the shaded surface at parameter t, 0 to 1, in single precision. The range runs to last
+// + 1, one past the last index, which the clamp catches. With first = 0, last = 9 and count = 10,
+// t = 1 gives f = 10, which becomes node 9 with fraction 0.
+TGridSample SurfaceSample(int first, int last, int count, double t)
+{
+    const float f = float(first + t * (last - first + 1));
+    const int node = int(f);
+    if (node >= count)
+        return {count - 1, 0};
+    return {node, f - float(node)};
+}
+
+// Sample of the false-colour map at pixel k of n. The limit keeps node + 1 inside the grid; the
+// fraction is taken before it.
+TGridSample MapSample(int first, int last, int count, int k, int n)
+{
+    const double f = GridPosition(first, last, k, n);
+    const int node = int(f);
+    return {std::min(node, count - 2), float(f - node)};
+}
+
+// Grid index of border k of the n contour cells along one axis. The last cell would reach past the
+// end and is clamped: with first = 0, last = 199, count = 200 and n = 64, k = 64 yields 202, cut to
+// 199.
+int ContourNode(int first, int last, int count, int k, int n)
+{
+    return std::min(int(GridPosition(first, last, k, n)), count - 1);
+}
+
+// Scene position, 0 to scale, of index k within the visible range first to last.
+double ScenePosition(double scale, int first, int last, int k)
+{
+    return scale * (k - first) / (last - first);
 }
 
 }  // namespace
@@ -117,15 +166,8 @@
     const TGraphics3D& p = *Current;
     *x = p.scale_ * u;
     *y = p.scale_ * v;
-    // The range runs to i1_ + 1, one past the last index, which the clamps below catch. With i0_ =
-    // 0, i1_ = 9 and nx_ = 10, u = 1 gives fx = 10, which becomes i = 9 with fu = 0.
-    const float fx = float(p.i0_ + u * (p.i1_ - p.i0_ + 1)), fy = float(p.j0_ + v * (p.j1_ - p.j0_ + 1));
-    int i = int(fx), j = int(fy);
-    float fu = fx - float(i), fv = fy - float(j);
-    if (i >= p.nx_)
-        i = p.nx_ - 1, fu = 0;
-    if (j >= p.ny_)
-        j = p.ny_ - 1, fv = 0;
+    const auto [i, fu] = SurfaceSample(p.i0_, p.i1_, p.nx_, u);
+    const auto [j, fv] = SurfaceSample(p.j0_, p.j1_, p.ny_, v);
     // A neighbour beyond the grid edge is replaced by corner a, so At is not asked for an index
     // past the last column or row.
     const bool right = i < p.nx_ - 1, up = j < p.ny_ - 1;
@@ -177,11 +219,11 @@
             return TPoint(TruncToInt(px), TruncToInt(py));
         };
         for (int j = ascending ? j0_ : j1_; ascending ? j <= j1_ : j >= j0_; j += ascending ? draftStep_ : -draftStep_) {
-            const double y = s * (j - j0_) / (j1_ - j0_);
+            const double y = ScenePosition(s, j0_, j1_, j);
             int n = 0;
             points[std::size_t(n++)] = point(0, y, base);
             for (int i = i0_; i <= i1_; ++i)
-                points[std::size_t(n++)] = point(s * (i - i0_) / (i1_ - i0_), y, SceneHeight(At(i, j)));
+                points[std::size_t(n++)] = point(ScenePosition(s, i0_, i1_, i), y, SceneHeight(At(i, j)));
             points[std::size_t(n++)] = point(s, y, base);
             dc.SelectObject(line);
             dc.Polygon(points.data(), n);
@@ -213,17 +255,9 @@
         const int W = imageWidth_, H = imageHeight_;
         const double range = zmax_ - zmin_;
         for (int r = 0; r < H; ++r) {
-            // Dividing by H - 1 puts the first picture row exactly on j0_ and the last one on j1_.
-            const double fy = j0_ + double(j1_ - j0_) * r / (H - 1);
-            int j = int(fy);
-            const float fv = float(fy - j);
-            // Keeps j + 1 inside the grid for the four corners read below; the same is done for i.
-            j = std::min(j, ny_ - 2);
+            const auto [j, fv] = MapSample(j0_, j1_, ny_, r, H);
             for (int c = 0; c < W; ++c) {
-                const double fx = i0_ + double(i1_ - i0_) * c / (W - 1);
-                int i = int(fx);
-                const float fu = float(fx - i);
-                i = std::min(i, nx_ - 2);
+                const auto [i, fu] = MapSample(i0_, i1_, nx_, c, W);
                 const float value = Bilinear(At(i, j), At(i + 1, j), At(i, j + 1), At(i + 1, j + 1), fu, fv);
                 // Position of the scaled height within the z range, as the colour fraction. A flat
                 // grid takes 0, since range would be a zero divisor.
@@ -286,14 +320,11 @@
 {
     const int nc = contourCells_[0], nr = contourCells_[1];
     for (int r = 0; r < nr; ++r) {
-        const int j = int(j0_ + double(j1_ - j0_) * r / (nr - 1));
-        // The same expression as for j with r + 1, so neighbouring cells share an edge and
-        // contours join without gaps. The last cell would reach past the end and is clamped: with
-        // j0_ = 0, j1_ = 199, ny_ = 200 and nr = 64, r = 63 yields 202, cut to 199.
-        const int j2 = std::min(int(j0_ + double(j1_ - j0_) * (r + 1) / (nr - 1)), ny_ - 1);
+        // The far border of a cell is the near border of the next one, so neighbouring cells share
+        // an edge and contours join without gaps.
+        const int j = ContourNode(j0_, j1_, ny_, r, nr), j2 = ContourNode(j0_, j1_, ny_, r + 1, nr);
         for (int c = 0; c < nc; ++c) {
-            const int i = int(i0_ + double(i1_ - i0_) * c / (nc - 1));
-            const int i2 = std::min(int(i0_ + double(i1_ - i0_) * (c + 1) / (nc - 1)), nx_ - 1);
+            const int i = ContourNode(i0_, i1_, nx_, c, nc), i2 = ContourNode(i0_, i1_, nx_, c + 1, nc);
             // Indices are passed relative to i0_ and j0_ for the pixel scaling, and the corner
             // heights go round the cell in order, which the edge tests depend on.
             DrawContourCell(dc, level, i - i0_, i2 - i0_, j - j0_, j2 - j0_, HeightScale(At(i, j)),
@@ -313,16 +344,18 @@
     TPoint cross[4];
     int n = 0;
     auto add = [&](double x, double y) { cross[n++] = TPoint(TruncToInt(x), imageHeight_ - 1 - TruncToInt(y)); };
-    // Linear interpolation along the edge. With z1 = 2, z2 = 6 and L = 3 the fraction is 0.25, so
-    // between i = 10 and i2 = 14 the crossing is at 11, then scaled to pixels.
+    // Linear interpolation along an edge with height a at index from and height b at index to. With
+    // a = 2, b = 6 and L = 3 the fraction is 0.25, so between 10 and 14 the crossing is at 11. Each
+    // edge is measured from its lower index, hence z4 before z3 and z1 before z4.
+    auto cut = [&](double a, double b, int from, int to) { return from + (a - L) / (a - b) * (to - from); };
     if (crossed(z1, z2))
-        add((i + (z1 - L) / (z1 - z2) * (i2 - i)) * px, j * py);
+        add(cut(z1, z2, i, i2) * px, j * py);
     if (crossed(z2, z3))
-        add(i2 * px, (j + (z2 - L) / (z2 - z3) * (j2 - j)) * py);
+        add(i2 * px, cut(z2, z3, j, j2) * py);
     if (crossed(z3, z4))
-        add((i + (z4 - L) / (z4 - z3) * (i2 - i)) * px, j2 * py);
+        add(cut(z4, z3, i, i2) * px, j2 * py);
     if (crossed(z4, z1))
-        add(i * px, (j + (z1 - L) / (z1 - z4) * (j2 - j)) * py);
+        add(i * px, cut(z1, z4, j, j2) * py);
     auto line = [&](int a, int b) {
         dc.MoveTo(cross[a]);
         dc.LineTo(cross[b]);
